The word text tests check the import, fill and export lists in memory, but nothing covers writing an export file, reading a good word file back, turning the stored option numbers into modes, or counting the words in a table. A fault there could damage a user's list unnoticed. Please cover the CR LF endings, replacement of an existing file, the messages for a path that cannot be written or read, and a table that survives export and import as words and as pairs. Also cover the option numbers and the word count. Existing checks must stay.

The tests here work on values in memory: lines go into fillTableRows, rows go into exportListLines, and the results are compared. What a user actually does is export to a file and import from one, and that path has no successful case. writeWordFile, textModeOf and wordsInTable are declared for the word list editor and have no check at all. I want to close that gap in this file, because it already owns the subject.

The gap is clearest around tooManyWordsQuestion. The present checks pass 198 as a literal, so they prove the wording of the warning but say nothing about where the number comes from. In the program it presumably comes from wordsInTable, whose contract is to count rows whose trimmed word is not empty. If it counted a row of blanks, or a row with only a clue, the warning would appear too early, and every present check would still pass.

So I extend that test with a table whose count is also 198. tableWithWords(197) fills the first 197 rows, row index 197 holds two blanks, row index 198 holds only "orphan clue", and row index 199 holds "LAST". The correct answer is 197 plus 1, which is 198. A count that included the blanks or the orphan clue would give 199, and one that stopped before the final row would give 197, so the likely mistakes each show up as a different number.

The full-table case at the end of the fill test gets the matching upper bound. There, 199 words plus "LAST" fill the table, and "MORE" finds no row. Checking that wordsInTable then equals TableRows ties the count to the limit and also shows that the refused line has not emptied any word.

textModeOf needs only a short test. The settings hold 1, 2 and 3, and any other value reads as Words. I check the three real numbers and then -1, 0 and 4, which are the nearest values outside the range on both sides, plus a negative one. The loop streams the setting into the failure message, because otherwise a failing iteration would not say which number was wrong.

For the file tests I need somewhere to write. A fixed name directly in the temporary folder would let two tests collide when they run in parallel processes, so I prefer a fixture that makes a folder named after the running test. It clears the folder before use, in case an aborted run has left something behind, and removes it afterwards. It has to be a separate suite, WordTextFiles, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first file test writes one line of 500 characters and then writes "Ant" and "zebra" to the same path. Reading the bytes in binary mode must give "Ant\r\nzebra\r\n" exactly. The long first content matters: if the second write overwrote the start without truncating, a tail of x characters would remain. Binary mode matters as well, since text mode on Windows would turn CR LF into a single newline and hide a wrong ending.

The same test then aims at a file inside a folder that does not exist. The write must report "Unable to create export file.", nothing may exist at that path, and reading it must report "Unable to open import file.". I compare only the text of these failures and not the caption, because the declared contract quotes the text alone. I also choose a missing folder over a read-only one, since permissions behave differently for an administrator account and between platforms.

The second file test is the one I care about most. It exports a table, writes the file, reads it back, fills an empty table and exports again; the two export lists must be equal. For the pair mode, the row with "zebra" and "striped horse = not a pony" uses '=' as separator while its clue also contains '='. Only a split at the first separator brings the clue back whole. The row "Ant" has no clue, so its line ends in the separator and a blank, and the import trims that blank. Comparing the export lists, and not the raw rows, keeps the test from depending on whether fillTableRows trims the padding after a word, which I have not confirmed.

The third row holds "caf\xe9", a Windows-1252 byte. I deliberately do not assert the encoding of the written bytes, since the declared contract only says that the texts are Windows-1252 and does not state the encoding of the file. What the user needs is that the accent comes back, and the round trip pins exactly that. The rows sit at indexes 0, 7 and 199, so the export has to look through the whole table, and the import has to place the three lines at 0, 1 and 2.

I run the round trip for Words and for WordsAndClues but leave Clues out. A clue list is sorted on its own and goes into rows that already have words, so it does not rebuild a table and has no natural equality to test. A clue without a word is also absent from the pair data, because I would first need to check what fillTableRows promises for a pair with an empty word.

The round trip needs the export texts as a Lines value, which the listed lambda already builds inside the export test. Copying that loop would leave two versions of the '*' tagging, so I move the body into exportedTexts and let listed call it with its rows. The expected lists in that test remain as they are. In the round trip every used flag is false, so no '*' gets into the file. Beyond this, only the standard headers for file streams and iterators are needed.

@@ -1,7 +1,9 @@
 #include "model/WordTextTransfer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return rows;
 }
 
+// The texts of the export list, with '*' after those whose row is marked in the U column.
+Lines exportedTexts(const std::vector<TableRow> &rows, TextMode mode, char separator)
+{
+    Lines texts;
+    for (const ExportLine &line : exportListLines(rows, mode, separator))
+        texts.push_back(line.text + (line.used ? "*" : ""));
+    return texts;
+}
+
+// Gives each test that writes files a folder of its own, removed afterwards.
+class WordTextFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    const fs::path m_folder = fs::temp_directory_path()
+        / (std::string("gw_word_text_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Blank lines and lines of blanks are left out, the rest trimmed and sorted as the list shows
 // them, each at most 255 characters.  UTF-8 text is converted to the records' Windows-1252,
 // what has no form there becoming '?'; a file that is not UTF-8 is taken as Windows-1252 already,
@@ -44,6 +70,16 @@
         (Failure { "Error", "Unable to open import file." }));
 }
 
+// The settings 1, 2 and 3 are the modes; any other number reads as Words.
+TEST(WordTextTransfer, SettingsReadAsModes)
+{
+    EXPECT_EQ(textModeOf(1), TextMode::Words);
+    EXPECT_EQ(textModeOf(2), TextMode::Clues);
+    EXPECT_EQ(textModeOf(3), TextMode::WordsAndClues);
+    for (const int setting : { -1, 0, 4 })
+        EXPECT_EQ(textModeOf(setting), TextMode::Words) << setting;
+}
+
 // With 198 words and 5 lines selected, the warning names 3 words (that only 2 are added is the
 // full table's case below).
 TEST(WordTextTransfer, TwoHundredRowLimitAndItsWarning)
@@ -54,6 +90,13 @@
         "Too many words selected.  Last word will not be used.  Continue?");
     EXPECT_EQ(tooManyWordsQuestion(TextMode::Words, 198, 2), std::nullopt);
     EXPECT_EQ(tooManyWordsQuestion(TextMode::Clues, 198, 50), std::nullopt);
+
+    // The count the question starts from: blanks and a clue without a word are no words.
+    std::vector<TableRow> rows = tableWithWords(197);
+    rows[197] = { "  ", "", false };
+    rows[198] = { "", "orphan clue", false };
+    rows[199] = { "LAST", "", true };
+    EXPECT_EQ(wordsInTable(rows), 198);
 }
 
 // Each mode fills the first row that fits it; row 200 is filled like any other.
@@ -88,6 +131,7 @@
     std::vector<TableRow> full = tableWithWords(199);
     EXPECT_EQ(fillTableRows(full, Lines { "LAST" }, TextMode::Words, ':'), std::vector<int> { 199 });
     EXPECT_TRUE(fillTableRows(full, Lines { "MORE" }, TextMode::WordsAndClues, ':').empty());
+    EXPECT_EQ(wordsInTable(full), TableRows);
 }
 
 // The export list of each mode, tagged ('*' here) with the U column, sorted; an empty
@@ -99,12 +143,7 @@
     rows[1] = { "", "clue without word", false };
     rows[2] = { "Ant", "", false };
     rows[199] = { "LAST", "row two hundred", true };
-    const auto listed = [&](TextMode mode, char separator) {
-        Lines texts;
-        for (const ExportLine &line : exportListLines(rows, mode, separator))
-            texts.push_back(line.text + (line.used ? "*" : ""));
-        return texts;
-    };
+    const auto listed = [&](TextMode mode, char separator) { return exportedTexts(rows, mode, separator); };
     EXPECT_EQ(listed(TextMode::Words, ':'), (Lines { "Ant", "LAST*", "zebra*" }));
     EXPECT_EQ(
         listed(TextMode::Clues, ':'), (Lines { "clue without word", "row two hundred*", "striped horse*" }));
@@ -114,5 +153,41 @@
             "zebra" + std::string(26, ' ') + ": striped horse*" }));
 }
 
+// Every line ends with CR LF and a longer file of the same name is replaced whole; a path in a
+// missing folder can be neither written nor read.
+TEST_F(WordTextFiles, ExportFileIsReplacedOrRefused)
+{
+    const fs::path file = m_folder / "words.txt";
+    ASSERT_TRUE(writeWordFile(file, Lines { std::string(500, 'x') }).hasValue());
+    ASSERT_TRUE(writeWordFile(file, Lines { "Ant", "zebra" }).hasValue());
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Ant\r\nzebra\r\n");
+
+    const fs::path unreachable = m_folder / "missing" / "words.txt";
+    EXPECT_EQ(writeWordFile(unreachable, Lines { "Ant" }).error().text, "Unable to create export file.");
+    EXPECT_FALSE(fs::exists(unreachable));
+    EXPECT_EQ(readImportFile(unreachable).error().text, "Unable to open import file.");
+}
+
+// A table exported to a file and imported into an empty one gives the same export list again,
+// with its accents and with a separator inside a clue.
+TEST_F(WordTextFiles, ExportedTableImportsAgain)
+{
+    std::vector<TableRow> rows = emptyTable();
+    rows[0] = { "zebra", "striped horse = not a pony", false };
+    rows[7] = { "Ant", "", false };
+    rows[199] = { "caf\xe9", "open: all day", false };
+    for (const TextMode mode : { TextMode::Words, TextMode::WordsAndClues }) {
+        const Lines exported = exportedTexts(rows, mode, '=');
+        ASSERT_TRUE(writeWordFile(m_folder / "table.txt", exported).hasValue());
+        const auto imported = readImportFile(m_folder / "table.txt");
+        ASSERT_TRUE(imported.hasValue());
+
+        std::vector<TableRow> again = emptyTable();
+        EXPECT_EQ(fillTableRows(again, *imported, mode, '='), (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(exportedTexts(again, mode, '='), exported);
+    }
+}
+
 } // namespace
 } // namespace gw::model
